The equation word-break tests hand over only texts that are followed by a NUL and contain none. NUL is itself a word delimiter, so code that stops at the terminator instead of at the given length would still pass. Please extend the checks on the word-break procedure, double-click selection and the unmatched-parenthesis search. They should cover texts that end in the middle of a longer buffer and texts with a NUL inside. This matters because these functions take a view with its own length, and reading past it would select or report the wrong characters.

All three functions under test take a std::string_view, so the end of the text is its length and nothing else. The tests do not exercise that. ProcCase and the Case struct of the double-click test both store the text as a const char*, so each text reaches the function with a length found by looking for the first NUL. The parenthesis test stores a std::string, whose buffer also has a NUL right after its last character.

That terminator hides a specific kind of mistake. The header counts NUL among the delimiters, so a scan that reads one character too far finds a delimiter there and stops at the correct offset by luck. With a view into a larger buffer, the same scan would carry on into characters that do not belong to the text. The opposite mistake is hidden as well: code that takes a NUL for the end of the text is never given one in the middle.

The const char* field is also why such rows cannot simply be added. A literal with a NUL inside would be cut at that NUL when it is converted, and a pointer alone cannot say that the text ends before its buffer does. Making the field a std::string_view solves both, and the present rows keep compiling because a string literal converts implicitly with the same length as before. The alternative is a separate test with its own calls, but that would repeat the two loops and their failure messages, so I prefer to widen the tables.

Two texts serve both tables. One is the first 8 characters of "X[i]+A,BCD", so the word that starts at 7 ends at 8 although the letters C and D follow in memory. A correct wbRight from 7 gives 8, while a scan that runs on to the terminator gives 10. The other is the 5 characters "AB", NUL, "CD". There wbRight gives 2 from 0 and 5 from 3, and wbLeft from 4 gives 3, because the NUL separates two words without ending the text.

Moving right with Ctrl deserves its own row, since it also steps over line breaks. The present row for "AB\r\rC" starts at 0 and expects 4, the position of C. If only the first 2 characters of that same buffer are passed, the answer has to be 2, because the two CRs are no longer part of the text. A version that skips line breaks without looking at the length would still answer 4. I leave out Ctrl movement across an embedded NUL, because the header does not say whether that step treats a NUL like a line break.

For double-click selection, the shortened text gives 7 to 8 at position 7. At position 8 it gives the empty range 8 to 8, even though the next character in memory is a letter. That matches the present "abc" row, where position 3 is the end and gives 3 to 3. In the text with the NUL, positions 0 and 4 select 0 to 2 and 3 to 5, and position 2 is on the delimiter itself, so its range is empty.

The parenthesis table can keep its std::string field, because several rows build their line from temporaries and a view stored in the struct would dangle. A std::string with an explicit length can hold the NUL: "(a", NUL, ")" is balanced and gives -1, and "(a)", NUL, "(" gives 4. Stopping at the NUL would give 0 and -1 instead. To test the length, I check every prefix of "(a)(b))". The results for lengths 0 to 7 are -1, 0, 0, -1, 3, 3, -1 and 6, whereas a search that ignores the length would report 6 each time.

The present rows and their expected values stay as they are. The new expectations follow from the header, which describes the procedure over text[0..n) and the parenthesis walk over one line, so the implementation should probably satisfy them without a change. The file needs the string_view header included directly, since it now names that type itself. The failure messages keep working, as a view can be streamed just like a C string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "windows/EquationWordBreak.h"
 
@@ -23,10 +24,16 @@
   EXPECT_TRUE(IsWordBreakDelimiter(static_cast<char>(0x2B)));
 }
 
+// A quoted text is followed by a NUL, which is itself a delimiter, so a scan that runs past the
+// length would stop there unnoticed. These two texts show such a scan up: kCutText is "X[i]+A,B"
+// with more letters behind its end, and kNulText has a NUL between two words: A0 B1 NUL2 C3 D4.
+constexpr std::string_view kCutText("X[i]+A,BCD", 8);
+constexpr std::string_view kNulText("AB\0CD", 5);
+
 // For wbIsDelimiter and wbClassify, expected is 1 or 0 for the character at i. For the moving
 // codes it is an offset, which may equal the text length, as in the step from 7 to 8.
 struct ProcCase {
-  const char* text;
+  std::string_view text;
   Integer i, code;
   bool ctrl;
   Integer expected;
@@ -63,6 +70,16 @@
       {"A\r\r B", 1, wbMoveWordRight, true, 5},
       {"A=B\r\rC", 0, wbMoveWordRight, true, 2},
       {"AB\r\rC", 0, wbMoveWordRight, true, 4},
+      // The text ends at its length, whatever follows in memory.
+      {kCutText, 7, wbRight, false, 8},
+      {kCutText, 7, wbMoveWordRight, true, 8},
+      {std::string_view("AB\r\rC", 2), 0, wbMoveWordRight, true, 2},
+      // A NUL inside the text ends a word, not the text.
+      {kNulText, 2, wbIsDelimiter, false, 1},
+      {kNulText, 3, wbIsDelimiter, false, 0},
+      {kNulText, 0, wbRight, false, 2},
+      {kNulText, 3, wbRight, false, 5},
+      {kNulText, 4, wbLeft, false, 3},
       // Unknown codes.
       {"X[i]+A,B", 3, 8, false, 0},
       {"X[i]+A,B", 3, 99, false, 0},
@@ -77,13 +94,17 @@
 // delimiter or at the end of the text gives an empty range.
 TEST(EquationWordBreak, DoubleClickWord) {
   struct Case {
-    const char* text;
+    std::string_view text;
     Integer pos, start, end;
   } cases[] = {
       {"X[i]+A,B", 0, 0, 4},  {"X[i]+A,B", 2, 0, 4},  {"X[i]+A,B", 3, 0, 4},
       {"X[i]+A,B", 5, 5, 6},  {"X[i]+A,B", 7, 7, 8},  {"X[i]+A,B", 4, 4, 4},
       {"X[i]+A,B", 6, 6, 6},  {"Y = X[1,2]", 5, 4, 7}, {"Y = X[1,2]", 8, 8, 10},
       {"T_in = 25", 2, 0, 4},  {"a b", 1, 1, 1},         {"abc", 3, 3, 3},
+      // The letters behind the end of kCutText are never selected.
+      {kCutText, 7, 7, 8},     {kCutText, 8, 8, 8},
+      // The NUL in kNulText separates two words.
+      {kNulText, 0, 0, 2},     {kNulText, 2, 2, 2},      {kNulText, 4, 3, 5},
   };
   for (const Case& c : cases) {
     const WordRange r = EquationWordAt(c.text, c.pos);
@@ -106,8 +127,17 @@
       {std::string(300, '(') + std::string(299, ')'), 0},
       {std::string(300, '('), 299},
       {std::string(300, '(') + std::string(301, ')'), 600},
+      // The walk goes on past a NUL inside the line.
+      {std::string("(a\0)", 4), -1},
+      {std::string("(a)\0(", 5), 4},
   };
   for (const Case& c : cases) EXPECT_EQ(FindUnmatchedParen(c.line), c.expected) << c.line.substr(0, 20);
+
+  // Each prefix is judged alone: a parenthesis behind its end neither closes nor counts.
+  const std::string_view line = "(a)(b))";
+  const Integer expected[] = {-1, 0, 0, -1, 3, 3, -1, 6};
+  for (std::size_t n = 0; n <= line.size(); ++n)
+    EXPECT_EQ(FindUnmatchedParen(line.substr(0, n)), expected[n]) << "first " << n << " of " << line;
 }
 
 }  // namespace
